Outside fit mode, a picture with a side longer than kMaxShownSide opens at zoom 1, so it is shown larger than the scroller's own limit. Such a picture should open at the largest size within that limit, as far as kMinZoom allows. Resetting the zoom and leaving fit mode should give that same size. Pictures within the limit must keep opening at 1:1.

setPicture sets zoom_ to 1.0 whatever the size of the picture, and only fit mode replaces that value. The header says of kMaxShownSide, which is 32000, that no side of the shown picture grows past it. A picture of 40000 x 20000 therefore starts out beyond the limit, with a shown size of 40000 x 20000. resetZoom and toggleFit also ask for a literal 1.0. applyZoom probably refuses a zoom that takes a shown side past the limit, so for this picture neither would reach the zoom it opened with. toggleFit ignores the result of applyZoom, so leaving fit mode would then switch the mode off while the fitted zoom stays.

The cause is that 1.0 stands for "unzoomed" in three places, and none of them considers the limit. I put the rule in one helper next to shownSide, fullSizeZoom, which takes the picture's size. It answers 1.0 while the longer side is within kMaxShownSide, and otherwise kMaxShownSide divided by that side. Using the longer side keeps the proportions and brings both sides within the limit. The alternative is to let applyZoom accept 1.0 as a special case, but that would make the limit meaningless for exactly the pictures it is meant for. Raising the limit would only move the problem to larger pictures.

For 40000 x 20000 the helper gives 0.8, so the picture opens at 32000 x 16000. With a client 240 pixels wide, the furthest horizontal offset becomes 31760 instead of 39760. After the user zooms out, resetZoom asks for 0.8 and returns to 32000 x 16000. A 400 x 300 picture still gets exactly 1.0 in all three places, and so does one whose longer side is exactly 32000, because the comparison includes the limit.

The helper never answers less than kMinZoom, which is 0.125, so that the zoom stays in the range the class declares. That bound only matters for a side above 256000: a side of 300000 would open at 0.125 and still be shown 37500 pixels long. Fit mode keeps its own calculation, because setPicture still overwrites the starting value with fittingZoom when fit_ is set. The image window calls setZoom with a kept zoom when it is not in fit mode. If that kept zoom is 1 and the picture is oversized, the call should be refused and leave the opening zoom in place, but this still has to be checked in the window.

Tests should pin down zoom 0.8 and shown size 32000 x 16000 after setPicture with 40000 x 20000, and the same values after zoomOut followed by resetZoom, and after toggleFit is called twice. A second resetZoom should answer false, since the same size gives the same zoom again. A picture with a side of exactly 32000 should open at 1.0, which guards the boundary.

@@ -5,7 +5,8 @@
  * ImageScroller keeps picture, client and shown sizes and two offsets in shown pixels. Every zoom
  * change goes through applyZoom, which recomputes the shown size and clamps the offsets to
  * maximum. In fit mode, setPicture and setClient recompute the zoom, which stays 1 while either
- * size is empty.
+ * size is empty. Outside fit mode a picture opens at fullSizeZoom, which is 1 unless a side is
+ * longer than kMaxShownSide; resetZoom and leaving fit mode go back to that zoom.
  */
 #include "core/images/ImageViewerModel.h"
 
@@ -89,6 +90,15 @@
   return std::max(1, static_cast<int>(std::lround(side * zoom)));
 }
 
+// The zoom of a picture nobody has zoomed: 1, or less when its longer side is past kMaxShownSide,
+// so that this side is shown exactly at the limit: 40000 x 20000 gives 0.8 and is shown as
+// 32000 x 16000. Never below kMinZoom, which a side above 256000 would need.
+double fullSizeZoom(Size picture) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= ImageScroller::kMaxShownSide) return 1.0;
+  return std::max(ImageScroller::kMinZoom, double(ImageScroller::kMaxShownSide) / longer);
+}
+
 }  // namespace
 
 int ImageScroller::maximum(ScrollAxis a) const {
@@ -106,7 +116,8 @@
 
 void ImageScroller::setPicture(Size size) {
   picture_ = {std::max(0, size.width), std::max(0, size.height)};
-  zoom_ = 1.0;
+  // Set without applyZoom, so the limit on the shown size has to be kept here.
+  zoom_ = fullSizeZoom(picture_);
   if (fit_) zoom_ = fittingZoom();
   updateShown();
   x_ = y_ = 0;
@@ -238,12 +249,13 @@
   return applyZoom(zoom, true) || wasFit;
 }
 
-bool ImageScroller::resetZoom() { return setZoom(1.0); }
+// 1:1, or the zoom an oversized picture opened with, as 1:1 would pass kMaxShownSide.
+bool ImageScroller::resetZoom() { return setZoom(fullSizeZoom(picture_)); }
 
 bool ImageScroller::toggleFit() {
   fit_ = !fit_;
   // The result is ignored: the mode itself changed, so the toggle always answers true.
-  applyZoom(fit_ ? fittingZoom() : 1.0, false);
+  applyZoom(fit_ ? fittingZoom() : fullSizeZoom(picture_), false);
   if (fit_) x_ = y_ = 0;
   return true;
 }
